The number beside a debug menu slider always has two decimals. On a range such as 0 to 0.01 it can only read 0.00 or 0.01, so a developer cannot see which value is being tuned, and a whole-number slider shows 7.00 instead of 7. Show enough decimals for narrow ranges and none for whole-number sliders. Ranges of 0.5 or wider without whole numbers should keep two decimals.

CreateSlider writes the slider's number into the child named "Value" through the show lambda, and show formats the number with TwoDecimals, which uses the fixed format "%.2f". The caller passes min and max, so the range can be anything, but the format takes no account of it. The number is the only exact reading on the row. When the whole range is smaller than a few hundredths, most of the slider's travel leaves the text unchanged. Slider also has a wholeNumbers flag, and its two decimals then carry no information.

With a range of 0 to 0.01 and a value of 0.004, the present text is "0.00", the same as for 0. On a whole-number slider holding 7, the text is "7.00". I want the first to read "0.0040" and the second "7". A range of 0 to 1 holding 0.25 must still read "0.25".

The count of decimals can come from the slider itself, so CreateSlider needs no extra parameter and its signature in the header stays as it is. SliderDecimals returns 0 for wholeNumbers. Otherwise it starts at two and adds one decimal each time the span has to be multiplied by ten to reach 0.5. I choose 0.5 as the limit and not 1 because float multiplication can leave a span of 0.01 just under 1 after two steps, which would add a needless fifth decimal. With 0.5, a span of 0.1 gives three decimals and a span of 0.01 gives four. A "%g" format would be shorter, but the text would change length while the slider is dragged, and ordinary ranges would lose their trailing zeros.

A span of zero, or a max below min, never enters the loop and keeps two decimals. The loop stops at six decimals, because a float seldom holds more useful digits than that. The 32-byte buffer and its truncation by snprintf stay as they are. The lambda reads the slider each time it shows a number, through a Ref beside the existing one for the row. If a caller later changes the range or wholeNumbers on the returned row's slider, the next value change therefore uses the new settings. The Ref also makes show return safely if the slider is gone. One point still has to be checked: if a whole-number slider is given fractional limits, the value may be held at such a limit, and the text would then round it.

A test should build sliders from a template with a "Value" child and compare the initial text and the text after SetValue. It should cover the ranges 0 to 1, 0 to 0.1 and 0 to 0.01, plus a template with wholeNumbers set. A range of exactly 0 to 0.5 is worth including, since it must stay at two decimals.

@@ -64,11 +64,29 @@
   button->onClick.Add(std::move(action));
 }
 
+// Decimals of a slider's number: the usual count, and the most that a narrow range can ask for.
+constexpr int USUAL_DECIMALS = 2;
+constexpr int MOST_DECIMALS = 6;
+
+// A range narrower than 0.5 gets one more decimal for each power of ten it falls short, so that
+// moving the slider visibly changes the number: 0 to 0.1 gives three decimals, 0 to 0.01 four. An
+// empty or reversed range keeps the usual count.
+int SliderDecimals(const engine::Slider& slider) {
+  if (slider.wholeNumbers) return 0;
+  int decimals = USUAL_DECIMALS;
+  float span = slider.maxValue - slider.minValue;
+  while (span > 0 && span < 0.5f && decimals < MOST_DECIMALS) {
+    span *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // snprintf never writes past the buffer: a number too long for it is cut to 31 characters and
 // still terminated.
-std::string TwoDecimals(float value) {
+std::string WithDecimals(float value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
 }
 
@@ -217,10 +235,12 @@
   slider->maxValue = max;
   slider->SetValue(startValue, false);
   engine::Ref<engine::GameObject> self = item;
-  auto show = [self](float value) {
-    if (!self) return;
+  engine::Ref<engine::Slider> source = slider;
+  // The decimals are worked out at each showing, so a range changed later is followed.
+  auto show = [self, source](float value) {
+    if (!self || !source) return;
     if (auto* shown = ChildComponent<engine::Text>(*self, "Value"))
-      shown->text = TwoDecimals(value);
+      shown->text = WithDecimals(value, SliderDecimals(*source));
   };
   // The text is filled from the slider's own value, not from startValue, so it shows what the
   // slider really holds. This call is needed because the listener is attached only afterwards.
